A form that centres itself when shown can land partly off the screen, for example when it is taller than a small main form near the top edge. Its client area should stay on the screen where it fits, so users can reach its controls. Forms centred on a main form whose middle is off that screen should stay where they go today.

PlaceOnShow centres the form on a rectangle called area and passes the result straight to SetBounds. That rectangle is the screen for poScreenCenter and poDesktopCenter, and the main form's bounds for poMainFormCenter and poOwnerFormCenter. Nothing compares the result with the screen, so a form larger than area, or an area close to an edge, can give a position that is negative or too far right or down.

Take a 1920 by 1080 screen and a main form at 0, 0 that measures 400 by 100. A 320 by 240 form centred on it gets left 40 and top -70 today, so its upper 70 rows are off the screen. With the correction the left stays 40 and the top becomes 0. If the main form is at left 1500 and is 400 wide, an 800 wide form gets left 1300 and ends at 2100. It should get left 1120 instead and end exactly at 1920.

The same arithmetic applies to both axes, so I put it in a small helper. The helper limits the far edge first and the near edge last. A form larger than the screen therefore starts at 0 and shows its top left part: a 2000 wide form centred on that screen moves from left -40 to 0. I correct the position only when the middle of area lies on the screen. Screen->Width() and Screen->Height() probably do not cover a second monitor on every backend, and an unconditional limit would pull a form away from a main form shown there.

The size passed to SetBounds does not change, and a form that already fits keeps its position. The bounds describe the client area, so a frame drawn by the window system is not counted. Tests should pin down the top and right edge cases, the oversized form, and a main form whose middle is off the screen, where the plain centred position must remain.

@@ -64,6 +64,12 @@
   for (const TControl* c = Control; c != nullptr; c = c->Parent())
     if (c == Ancestor) return true;
   return false;
+}
+
+// Along one axis, the place nearest to Pos where a form of the given Size lies within 0..Limit.
+// The near edge counts most: a form larger than Limit starts at 0.
+int KeepOnScreen(int Pos, int Size, int Limit) {
+  return std::max(std::min(Pos, Limit - Size), 0);
 }
 
 // Controls in painting order: a parent, its graphic children, then its windowed children.
@@ -241,8 +247,17 @@
   // Without a backend the screen's size is 0, so the form is not moved.
   if (area.IsEmpty()) return;
   // On a 1920 by 1080 screen, a 320 by 240 form goes to left 800, top 420.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-            Width(), Height());
+  int left = area.Left + (area.Width() - Width()) / 2;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  // The form is kept on the screen, unless the middle of what it is centred on lies elsewhere (a
+  // main form on another monitor, say): then it stays with that.
+  const TRect desktop{0, 0, Screen->Width(), Screen->Height()};
+  const TPoint middle{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+  if (desktop.Contains(middle)) {
+    left = KeepOnScreen(left, Width(), desktop.Width());
+    top = KeepOnScreen(top, Height(), desktop.Height());
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 bool TForm::CloseQuery() {
